The hash benchmarks only measure large buffers: 64 MiB for MD5 and 1 MiB for FNV-1a. That shows throughput, but hides what a single call costs, which is what matters when hashing short container keys, identifiers or small messages. Please also measure keel's MD5, 32-bit FNV-1a and 64-bit FNV-1a on short inputs, beside the same peers as today, with OpenSSL still only when built with it. The new results should pair up by name as the present ones do, and should report hashes per second as well as bytes. The existing benchmarks must keep their names and workloads.

The two input sizes here are kMd5Bytes, which is 64 MiB, and kFnvBytes, which is 1 MiB. Both suit a throughput measurement, because the per-byte loop outweighs everything else. The gap is at the other end. klhashfunc.h describes the 32-bit FNV-1a as meant for hash containers and the 64-bit one as meant for identifiers, and such inputs are usually a few bytes or a few dozen bytes long. None of the six registered names covers that case.

The arithmetic shows how much is hidden. A digest of 67108864 bytes runs over 1048576 blocks of 64 bytes plus one block of padding, so construction, padding and Finish are spread over about a million blocks. The header also says that klHashMD5 keeps a heap context for the digest in progress. An allocation per digest is invisible at 64 MiB but may well dominate a digest of 32 bytes. In the same way, klHashBytes32 has a final avalanche step, which is paid once for the whole 1 MiB buffer today and would be paid once per key in a container.

The obvious way to add a size is a benchmark argument, but Google Benchmark appends the argument to the name. The opening comment says that bench_main compares names of the form "X/keel" and "X/<peer>", so a name like "Fnv32/keel/16" would probably fall outside that scheme. I therefore give the short cases their own families: MD5Short, Fnv32Short and Fnv64Short, each with a keel entry and the matching peer. The slash stays where the comparison expects it, and the six present names do not move.

The next question is what one timed iteration should be. Hashing a single 16-byte key takes only a few nanoseconds, and the loop around it would be a visible share of the result. There is also the fixed iteration count that KEEL_BENCHMARK allows through --iterations=N. A count chosen for the 64 MiB digest would give a meaningless total for a lone short hash. So I walk a 1 MiB buffer in short pieces and hash each piece on its own, which makes one iteration a batch of many independent calls.

With 16-byte keys, one iteration makes 65536 calls. Take "Fnv32/keel" today: its 1048576 bytes go through one call and one avalanche step. "Fnv32Short/keel" covers the same number of bytes with 65536 calls and 65536 avalanche steps. For MD5 I choose 32-byte messages, because the message, the padding marker and the 8-byte length fit in one 64-byte block. One iteration is then 32768 digests of a single block each, where the setup cost is as prominent as it can reasonably be.

One helper template can serve all the short cases, since they differ only in the piece length and the callable. It reads the shared buffer through Input, as the present functions do, so the data stays identical between keel and its peer. It has to sit above the MD5 functions, because both the MD5 and the FNV cases use it. I leave the whole-buffer functions as they are: routing them through the same helper would save little and would put the existing measurements at risk.

A constant piece length introduces a bias that the large buffers do not have. PlainFnv is a template in this translation unit, so the compiler could see a length of 16 and unroll its loop completely, while klHashBytes32 is probably compiled elsewhere and receives a runtime length. Passing the length through benchmark::DoNotOptimize before the timed loop hides the constant. The peer then also has to handle an arbitrary length, which is what a real caller asks of it.

The comparison for Fnv32Short still needs a caveat. The plain loop has no avalanche step, so keel does slightly more work per key. I do not want to imitate that step in the reference, because the reference is meant to be plain FNV-1a. A comment beside the short functions is the honest solution, so that a small deficit in that pair is not misread as a slow byte loop.

The edge cases are few. The walk relies on the piece length dividing the buffer size, or the last piece would run past the end. Both lengths are compile-time constants, so a static_assert settles it at build time. The casts to uint32_t are lossless for lengths of 16 and 32. The OpenSSL case must stay inside the existing KEEL_HAVE_OPENSSL block, which leaves "MD5Short/keel" without a peer in a build without OpenSSL, just as "MD5/keel" is now. The helper reports items as well as bytes, because hashes per second is the natural figure for short inputs.

A check should run the program both with and without OpenSSL and confirm that each short family appears with the expected peers. It should also confirm that the items rate is the bytes rate divided by 16 for the FNV cases and by 32 for the MD5 cases. I would also look at how bench_main splits names, to be sure that it accepts new families without a fixed list. The opening comment gains a sentence on what the Short names measure.

@@ -1,6 +1,7 @@
 // keel's hashes beside their peers: MD5 beside OpenSSL's (when built with it), FNV-1a
 // beside the textbook byte loop. Names "X/keel" and "X/<peer>" are the pairs bench_main
-// compares.
+// compares. The "Short" families hash many small inputs one by one, so they show the cost of
+// a call where the others show throughput.
 #include "keel/klhashfunc.h"
 
 #include "keel_bench.h"
@@ -32,6 +33,30 @@
 constexpr size_t kMd5Bytes = size_t(64) << 20;
 constexpr size_t kFnvBytes = size_t(1) << 20;
 
+// The short cases cut one buffer of kShortBytes into pieces. A key is the size of a typical
+// identifier; a message and its MD5 padding together fill a single 64-byte block.
+constexpr size_t kShortBytes = size_t(1) << 20;
+constexpr size_t kKeyBytes = 16;
+constexpr size_t kMessageBytes = 32;
+static_assert(kShortBytes % kKeyBytes == 0 && kShortBytes % kMessageBytes == 0,
+              "the pieces must cover the buffer exactly");
+
+// Hashes every piece on its own. One timed iteration is the whole buffer, since a single short
+// hash is too brief to time well under a small fixed iteration count.
+template <class Hash>
+void InPieces(benchmark::State& state, size_t piece, Hash hash) {
+    const std::vector<uint8_t>& data = Input(kShortBytes);
+    // Hides the constant length from the compiler, which could otherwise unroll the plain loop
+    // for exactly that length.
+    benchmark::DoNotOptimize(piece);
+    for (auto _ : state) {
+        for (size_t at = 0; at < data.size(); at += piece)
+            benchmark::DoNotOptimize(hash(data.data() + at, piece));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.size() / piece));
+}
+
 void Md5Keel(benchmark::State& state) {
     const std::vector<uint8_t>& data = Input(kMd5Bytes);
     for (auto _ : state) {
@@ -42,6 +67,14 @@
         benchmark::DoNotOptimize(md5.Finish());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void Md5ShortKeel(benchmark::State& state) {
+    InPieces(state, kMessageBytes, [](const uint8_t* p, size_t n) {
+        klHashMD5 md5;
+        md5.Update(p, uint32_t(n));
+        return md5.Finish();
+    });
 }
 
 #if KEEL_HAVE_OPENSSL
@@ -57,8 +90,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 KEEL_BENCHMARK(Md5OpenSsl)->Name("MD5/openssl")->Unit(benchmark::kMillisecond);
+
+void Md5ShortOpenSsl(benchmark::State& state) {
+    InPieces(state, kMessageBytes, [](const uint8_t* p, size_t n) {
+        klMD5Digest digest;
+        EVP_Digest(p, n, digest.mBytes, nullptr, EVP_md5(), nullptr);
+        return digest;
+    });
+}
+KEEL_BENCHMARK(Md5ShortOpenSsl)->Name("MD5Short/openssl")->Unit(benchmark::kMillisecond);
 #endif
 KEEL_BENCHMARK(Md5Keel)->Name("MD5/keel")->Unit(benchmark::kMillisecond);
+KEEL_BENCHMARK(Md5ShortKeel)->Name("MD5Short/keel")->Unit(benchmark::kMillisecond);
 
 // The reference: the published byte loop, written out plainly.
 template <class Word, Word Basis, Word Prime>
@@ -82,9 +125,20 @@
 void Fnv32Plain(benchmark::State& s) { Fnv(s, PlainFnv<uint32_t, 0x811c9dc5u, 16777619u>); }
 void Fnv64Keel(benchmark::State& s) { Fnv(s, [](const uint8_t* p, size_t n) { return klHashBytes64(p, uint32_t(n)); }); }
 void Fnv64Plain(benchmark::State& s) { Fnv(s, PlainFnv<uint64_t, 0xcbf29ce484222325ull, 0x100000001b3ull>); }
+
+// klHashBytes32 ends with an avalanche step that the plain loop lacks. Here it is paid once per
+// key, so a small deficit in the 32-bit pair is that step and not the byte loop.
+void Fnv32ShortKeel(benchmark::State& s) { InPieces(s, kKeyBytes, [](const uint8_t* p, size_t n) { return klHashBytes32(p, uint32_t(n)); }); }
+void Fnv32ShortPlain(benchmark::State& s) { InPieces(s, kKeyBytes, PlainFnv<uint32_t, 0x811c9dc5u, 16777619u>); }
+void Fnv64ShortKeel(benchmark::State& s) { InPieces(s, kKeyBytes, [](const uint8_t* p, size_t n) { return klHashBytes64(p, uint32_t(n)); }); }
+void Fnv64ShortPlain(benchmark::State& s) { InPieces(s, kKeyBytes, PlainFnv<uint64_t, 0xcbf29ce484222325ull, 0x100000001b3ull>); }
 KEEL_BENCHMARK(Fnv32Keel)->Name("Fnv32/keel");
 KEEL_BENCHMARK(Fnv32Plain)->Name("Fnv32/plain");
 KEEL_BENCHMARK(Fnv64Keel)->Name("Fnv64/keel");
 KEEL_BENCHMARK(Fnv64Plain)->Name("Fnv64/plain");
+KEEL_BENCHMARK(Fnv32ShortKeel)->Name("Fnv32Short/keel");
+KEEL_BENCHMARK(Fnv32ShortPlain)->Name("Fnv32Short/plain");
+KEEL_BENCHMARK(Fnv64ShortKeel)->Name("Fnv64Short/keel");
+KEEL_BENCHMARK(Fnv64ShortPlain)->Name("Fnv64Short/plain");
 
 } // namespace
